The tile set test in the tfdata database tests shows that tables at their defaults appear in the JSON, so that an author sees what can be set. However, it never sets one of them. It also uses a single named tile set, so nothing there checks that values belong to the right one.

Please extend it to two tile sets and change lower and upper passability in one of them through the JSON. The built database should hold exactly that change, and a new dump should show it, with the other set's passability still at its defaults.

The present test gives record 1 the name Campo, leaves its tables at their defaults, dumps the database and looks for the starts of TerrainIDs, LowerFlags and UpperFlags. It then builds the same JSON and expects the bytes in w.Buf. That proves an untouched dump goes back to the same file. It does not prove that an author can change a value in a table that is shown although it is not stored, and that is the reason to show the table at all.

The gap is real because the only JSON this test builds is the one just dumped. Suppose build ignored LowerFlags and left the defaults from Clear in place. The array in the JSON starts with 15, 15, the ignored result also starts with 15, 15, and the comparison with w.Buf still passes. With my new lines the JSON for the second tile set says 1, 15 instead. A build that ignores the array then produces a file without that change, and the byte comparison fails.

I want two tile sets, because with one there is no way to see a value land in the wrong record. I append a second one named Cueva beside Campo and leave its tables alone at first, so the existing checks for the three tables now run for both names. The present search finds the name, then the next WaterSpeed, and accepts a table only between the two. I need that same bounded search for two names, for the places to change, and for the second dump, so it becomes a small helper that returns the position or npos. If the name is missing, start is npos and both later searches also give npos, so the helper returns npos and the expectation fails. The separate assertion on the name is therefore covered. As today, the text counts as found if no WaterSpeed follows at all, because any valid position is smaller than npos.

For the author's change I replace text in the dumped JSON instead of writing a small JSON by hand. A handwritten one would be shorter, but it would not start from the tables that the dump shows, and that is the path worth pinning down. In Cueva, LowerFlags goes from 15, 15 to 1, 15, and UpperFlags goes from 31, 15 to 31, 0. Only the first two entries are matched, so the rest of each array stays as the dump wrote it. The second search runs on the already changed string, so the shorter lower entry cannot shift the position used for the upper one.

The expected file comes from the model: I set LowerFlags[0] to cpDown, which is 1, and UpperFlags[1] to 0 on the same record, then write the image again. Comparing whole files is stricter than loading the result and reading two flags, since it also catches a change that leaks into Campo or into another section. TWriter appends to its buffer, so w has to be cleared before the second SaveImage. Otherwise w.Buf would hold the old image followed by the new one.

The last step is a second dump. I save the changed image over TFPLAY.ldb and dump that file, because the byte comparison already ties it to what build produced. Cueva must now show 1, 15 and 31, 0, while Campo must still show 15, 15 and 31, 15. This covers a database in which one tile set differs from its defaults and its neighbour does not.

I leave TerrainIDs at its defaults in both sets. A different terrain number would name a terrain record, and I would have to check whether the tool probably wants that record to exist. The passability flags name no other record, so they keep the case about the tables alone. Cueva then also mixes a default table with two changed ones. None of this asks for a change in the program, since build already has to read these arrays for any tile set that stores them.

@@ -60,6 +60,14 @@
     return "'" + p.string() + "'";
 }
 
+// Where `text` stands in the JSON of the tile set with this image; npos when it is not there.
+size_t findInTileSet(const std::string& json, const std::string& image, const std::string& text)
+{
+    const size_t start = json.find("\"ChipSetName\": \"" + image + "\"");
+    const size_t at = json.find(text, start);
+    return at < json.find("\"WaterSpeed\"", start) ? at : std::string::npos;
+}
+
 // The fixture as the model writes it (the hand-made file is not in every record's own form).
 ByteVec canonical(const char* name)
 {
@@ -114,23 +122,47 @@
     TVudChipSetItem* plain = db.ChipSets().Obtain(1);
     plain->Clear();
     plain->ChipSetName = "Campo";
+    TVudChipSetItem* cave = db.ChipSets().Append();
+    cave->ChipSetName = "Cueva";
     TWriter w;
     db.SaveImage(w);
     SaveFileAtomic(file, w.Buf);
 
     std::string json;
     ASSERT_EQ(runTfdata("dump " + quoted(file), &json), 0);
-    const size_t chipSet = json.find("\"ChipSetName\": \"Campo\"");
-    ASSERT_NE(chipSet, std::string::npos);
-    const size_t next = json.find("\"WaterSpeed\"", chipSet);
-    for (const char* table :
-         {"\"TerrainIDs\": [1, 1", "\"LowerFlags\": [15, 15", "\"UpperFlags\": [31, 15"}) {
-        const size_t at = json.find(table, chipSet);
-        EXPECT_TRUE(at != std::string::npos && at < next) << table;
-    }
+    const std::string lower = "\"LowerFlags\": [15, 15";
+    const std::string upper = "\"UpperFlags\": [31, 15";
+    for (const char* image : {"Campo", "Cueva"})
+        for (const std::string& table : {std::string("\"TerrainIDs\": [1, 1"), lower, upper})
+            EXPECT_NE(findInTileSet(json, image, table), std::string::npos) << image << table;
     std::ofstream(dir / "db.json", std::ios::binary) << json;
     ASSERT_EQ(runTfdata("build " + quoted(dir / "db.json") + " " + quoted(dir / "built.ldb")), 0);
     EXPECT_EQ(ReadWholeFile(dir / "built.ldb"), w.Buf);
+
+    // Values an author changes in the shown tables reach that tile set and no other.
+    const std::string newLower = "\"LowerFlags\": [1, 15";
+    const std::string newUpper = "\"UpperFlags\": [31, 0";
+    size_t at = findInTileSet(json, "Cueva", lower);
+    ASSERT_NE(at, std::string::npos);
+    json.replace(at, lower.size(), newLower);
+    at = findInTileSet(json, "Cueva", upper);
+    ASSERT_NE(at, std::string::npos);
+    json.replace(at, upper.size(), newUpper);
+    std::ofstream(dir / "edited.json", std::ios::binary) << json;
+    ASSERT_EQ(runTfdata("build " + quoted(dir / "edited.json") + " " + quoted(dir / "edited.ldb")),
+              0);
+    cave->LowerFlags[0] = cpDown;
+    cave->UpperFlags[1] = 0;
+    w.Clear();
+    db.SaveImage(w);
+    EXPECT_EQ(ReadWholeFile(dir / "edited.ldb"), w.Buf);
+
+    SaveFileAtomic(file, w.Buf);
+    ASSERT_EQ(runTfdata("dump " + quoted(file), &json), 0);
+    EXPECT_NE(findInTileSet(json, "Cueva", newLower), std::string::npos);
+    EXPECT_NE(findInTileSet(json, "Cueva", newUpper), std::string::npos);
+    EXPECT_NE(findInTileSet(json, "Campo", lower), std::string::npos);
+    EXPECT_NE(findInTileSet(json, "Campo", upper), std::string::npos);
     fs::remove_all(dir);
 }
 
